Rework how the two link requests, the "4110" address lookup and the "4116" token login, are put together. Today both functions carry a success flag by hand through every member they add, and the lookup also has to track who owns the MisLink array and its text at each point of failure. That is easy to get wrong when a field is added. Building a request should be a plain list of its fields with a single check at the end, and any failure should still free everything. The members sent, their order and their values, as well as the return values, must stay as they are.

Both request functions follow the same pattern. They call NewEnvelope to get a root and a body, chain AddText calls into bOk, test bOk again before each optional part, print the tree if bOk is still true, and delete the root. The result is correct, but the flag and the tree are managed by hand in two places. Most of that code is about failure handling and says little about what the request contains.

The MisLink part of the lookup shows the cost best. It creates an array and a string, and then needs two separate `if (!bOk)` blocks, because the owner of each item depends on how far the work got. The second block also runs when the first has already run, which is right only because the array is still separate in that case. A three-line comment is needed to convince a reader that nothing is freed twice.

The cause is that no single piece of code owns a half-built request. NewEnvelope returns the root and the body as two pointers, and from then on the calling function is responsible for the tree. Anyone who adds an optional field has to remember the `bOk &&` in the condition. Without it, a new assignment to bOk can overwrite an earlier failure, and an incomplete request would be printed and sent.

I want a small class, RequestBuilder, that owns the tree and remembers whether a step failed. Its constructor calls NewEnvelope, and Text, Uint and TextList each add one member to the body. Finish returns the printed text, or NULL when any step failed. Each adding method keeps the form `m_bOk = m_bOk && ...`, so a failure can't be undone by a later success, and once a step has failed the later members are not created at all.

I considered a table of names and values passed to one printing function, because most members are plain texts. It fits the lookup well but the login badly. There the account type is a number, and acOpenId and acAccess are local to the block for account types 20 and 21, so they would have to move outward and live longer just to satisfy the table. With a builder those members are added inside that block and the buffers keep their present scope.

AddText, AddUint and NewEnvelope stay and do the actual work below the builder. NewEnvelope attaches BODY last, so when it fails it can delete two separate trees, and I see no reason to disturb that. The new code therefore adds one layer above these helpers, and the SEQID is still written as a string by the same function as before.

The array handling moves into its own helper, AddTextList, beside the other Add functions. It creates both items and calls Kesta_Json_AddItemToArray without checking them first, because that call returns 1 for a NULL argument and leaves the item with the caller. On that failure the helper deletes both items, and Kesta_Json_Delete ignores a NULL one. After success the string belongs to the array, so if the array can't be attached to the body, deleting the array is enough.

Take a lookup with bHaveIpv4 true where Kesta_Json_CreateArray returns NULL and Kesta_Json_CreateString succeeds. Under the present lines bOk becomes false, pstruIp is deleted, the second block deletes a NULL array, and pcText is NULL, so the function logs "link addr request not built" and returns -1. Under the new lines AddTextList deletes the string and returns false, m_bOk becomes false and Finish returns NULL. The function then takes the same branch with the same result.

Now take a login with iType 20 where every step succeeds. At present the body gets UserToken, SDKVersion and WebDomainAbilty, then TestFlag if the low byte of NQ_SDK_VERSION is not zero, and then OpenID, AccessToken and AccountType with the text "20". The builder calls come in that order and use the same names and values, so the printed text is identical. With iType 5 both versions leave out the last three members.

The moment at which the tree is freed matters too. Today both functions delete the root right after printing, before anything is sent. If only the destructor freed it, the tree would live until the function returned, which means across the HTTP post or the link send. Finish therefore frees the tree itself and sets the root pointer to NULL. The destructor remains for a path that returns without calling Finish, and it does nothing after Finish because Kesta_Json_Delete ignores NULL.

Finish also sets m_bOk to false. A second call then returns NULL, and a member added after Finish is skipped, so m_pstruBody is not used once the tree it pointed into is gone. Copying the builder is disabled, since two objects with the same root would delete it twice.

There is one small internal difference in the login. At present, if an early member fails, the account block is skipped because its condition includes bOk. With the builder the condition is just the account type, so Cfg_GetOwnerOpenId and Cfg_GetOwnerAccessToken may be called for a request that is already lost. They only copy values into local buffers, and acAccess is still cleared at the end of the block. A caller of the function gets the same result, so I prefer the simpler condition to a query method on the builder.

Nothing changes for the code that starts a lookup or a login. Both functions keep their signatures, and the printed text still comes from Kesta_Json_Print and is freed with Kesta_Json_DePrint. In the lookup the NULL check and its log line stay where they are, and bHaveIpv4 still feeds the information log. In the login acToken is still cleared after its last use, and iRet still starts at -1, so a NULL text should lead to the existing failure path.

A test should pin down the exact body text of both requests: the lookup with and without a configured IPv4 address, and the login with account type 20 and with some other type. The order of the members belongs in that check. For the failure paths, Kesta_Json_InitHooks accepts an allocator, so a test can refuse the first allocation, then the second, and so on. Each run should then return -1 and leave no block allocated. That loop covers the two failure points in AddTextList, which are otherwise hard to reach.

@@ -145,6 +145,24 @@
     return AddText(pstruObj, pcName, acText);
 }
 
+// Adds an array that holds the one text.
+bool AddTextList(ST_KESTA_JSON *pstruObj, const char *pcName, const char *pcText) {
+    ST_KESTA_JSON *pstruArr = Kesta_Json_CreateArray();
+    ST_KESTA_JSON *pstruItem = Kesta_Json_CreateString(pcText);
+    // This also fails when either of the two could not be made. Both are still separate then.
+    if (Kesta_Json_AddItemToArray(pstruArr, pstruItem) != 0) {
+        Kesta_Json_Delete(pstruItem);
+        Kesta_Json_Delete(pstruArr);
+        return false;
+    }
+    // The array owns the text from here on, so deleting the array frees both.
+    if (Kesta_Json_AddItemToObject(pstruObj, pcName, pstruArr) != 0) {
+        Kesta_Json_Delete(pstruArr);
+        return false;
+    }
+    return true;
+}
+
 // {"METHOD": pcMethod, "SEQID": "<seq>", "BODY": {}}; the body object is returned through ppstruBody.
 ST_KESTA_JSON *NewEnvelope(const char *pcMethod, uint32_t uiSeq, ST_KESTA_JSON **ppstruBody) {
     ST_KESTA_JSON *pstruRoot = Kesta_Json_CreateObject();
@@ -162,6 +180,41 @@
     return pstruRoot;
 }
 
+// Puts one request together and owns its tree meanwhile. The first member that can't be added spoils
+// the request: later ones are skipped and Finish returns NULL, so callers check only that result.
+class RequestBuilder {
+public:
+    RequestBuilder(const char *pcMethod, uint32_t uiSeq) {
+        m_pstruRoot = NewEnvelope(pcMethod, uiSeq, &m_pstruBody);
+        m_bOk = m_pstruRoot != nullptr;
+    }
+    ~RequestBuilder() { Kesta_Json_Delete(m_pstruRoot); }
+    RequestBuilder(const RequestBuilder &) = delete;
+    RequestBuilder &operator=(const RequestBuilder &) = delete;
+
+    // Each adds one member to the body, in the order of the calls.
+    void Text(const char *pcName, const char *pcText) { m_bOk = m_bOk && AddText(m_pstruBody, pcName, pcText); }
+    void Uint(const char *pcName, uint32_t uiValue) { m_bOk = m_bOk && AddUint(m_pstruBody, pcName, uiValue); }
+    void TextList(const char *pcName, const char *pcText) {
+        m_bOk = m_bOk && AddTextList(m_pstruBody, pcName, pcText);
+    }
+
+    // The printed request (free it with Kesta_Json_DePrint), or NULL when a step failed. The tree is
+    // freed here rather than in the destructor, so it is gone before the text is sent.
+    char *Finish() {
+        char *pcText = m_bOk ? Kesta_Json_Print(m_pstruRoot) : nullptr;
+        Kesta_Json_Delete(m_pstruRoot);
+        m_pstruRoot = nullptr;
+        m_bOk = false;
+        return pcText;
+    }
+
+private:
+    ST_KESTA_JSON *m_pstruRoot = nullptr;
+    ST_KESTA_JSON *m_pstruBody = nullptr;  // belongs to the root
+    bool m_bOk = false;
+};
+
 // Logs a JSON text with its secrets masked.
 void LogMasked(int iLevel, const char *pcWhat, uint32_t uiSeq, const char *pcJson, int iRet) {
     char *pcMasked = Quil_LogMaskJsonAlloc(pcJson);
@@ -258,30 +311,16 @@
     Cfg_GetCountry(acCountry, sizeof(acCountry));
 
     uint32_t uiSeq = Quil_GetSessionId();
-    ST_KESTA_JSON *pstruBody = nullptr;
-    ST_KESTA_JSON *pstruRoot = NewEnvelope("4110", uiSeq, &pstruBody);
-    bool bOk = pstruRoot != nullptr && AddText(pstruBody, "CompanyID", acCompany) &&
-               AddText(pstruBody, "AppID", acApp) && AddText(pstruBody, "CountryID", acCountry) &&
-               AddText(pstruBody, "SDKVersion", TRAS_SDK_VERSION_TEXT) && AddText(pstruBody, "Proto", "DIZA");
-    if (bOk && bHaveIpv4) {
-        ST_KESTA_JSON *pstruArr = Kesta_Json_CreateArray();
-        ST_KESTA_JSON *pstruIp = Kesta_Json_CreateString(struLink.acIpv4);
-        // If the string did not get into the array, both are still separate and each is deleted
-        // below. Once it is in, deleting the array frees the string too, which is what happens
-        // when attaching the array to the body fails.
-        bOk = pstruArr != nullptr && pstruIp != nullptr && Kesta_Json_AddItemToArray(pstruArr, pstruIp) == 0;
-        if (!bOk) {
-            Kesta_Json_Delete(pstruIp);
-        }
-        bOk = bOk && Kesta_Json_AddItemToObject(pstruBody, "MisLink", pstruArr) == 0;
-        if (!bOk) {
-            Kesta_Json_Delete(pstruArr);
-        }
-    }
-    // From here on only the printed text is needed, so the tree goes at once, whether or not it
-    // was completed.
-    char *pcText = bOk ? Kesta_Json_Print(pstruRoot) : nullptr;
-    Kesta_Json_Delete(pstruRoot);
+    RequestBuilder request("4110", uiSeq);
+    request.Text("CompanyID", acCompany);
+    request.Text("AppID", acApp);
+    request.Text("CountryID", acCountry);
+    request.Text("SDKVersion", TRAS_SDK_VERSION_TEXT);
+    request.Text("Proto", "DIZA");
+    if (bHaveIpv4) {
+        request.TextList("MisLink", struLink.acIpv4);
+    }
+    char *pcText = request.Finish();
     if (pcText == nullptr) {
         TRAS_LOG(QUIL_LOG_ERR, "link addr request not built");
         return -1;
@@ -522,29 +561,29 @@
     std::memcpy(acToken, l->acUserToken, sizeof(acToken));
     Quil_MutexUnLock(l->hTokenMutex);
 
-    ST_KESTA_JSON *pstruBody = nullptr;
-    ST_KESTA_JSON *pstruRoot = NewEnvelope("4116", uiSeq, &pstruBody);
-    bool bOk = pstruRoot != nullptr && AddText(pstruBody, "UserToken", acToken) &&
-               AddText(pstruBody, "SDKVersion", TRAS_SDK_VERSION_TEXT) && AddText(pstruBody, "WebDomainAbilty", "1");
+    RequestBuilder request("4116", uiSeq);
+    request.Text("UserToken", acToken);
+    request.Text("SDKVersion", TRAS_SDK_VERSION_TEXT);
+    request.Text("WebDomainAbilty", "1");
     // The flag is added when the lowest version byte is not zero: 0x01020003 gets it, 0x01020000
     // does not.
-    if (bOk && (NQ_SDK_VERSION & 0xFF) != 0) {
-        bOk = AddText(pstruBody, "TestFlag", "1");
+    if ((NQ_SDK_VERSION & 0xFF) != 0) {
+        request.Text("TestFlag", "1");
     }
     int iType = Cfg_GetOwnerAccountType();
     // Only these two account types send the open id and the access token with the login.
-    if (bOk && (iType == 20 || iType == 21)) {
+    if (iType == 20 || iType == 21) {
         char acOpenId[128] = {};
         char acAccess[256] = {};
         Cfg_GetOwnerOpenId(acOpenId, sizeof(acOpenId));
         Cfg_GetOwnerAccessToken(acAccess, sizeof(acAccess));
-        bOk = AddText(pstruBody, "OpenID", acOpenId) && AddText(pstruBody, "AccessToken", acAccess) &&
-              AddUint(pstruBody, "AccountType", static_cast<uint32_t>(iType));
+        request.Text("OpenID", acOpenId);
+        request.Text("AccessToken", acAccess);
+        request.Uint("AccountType", static_cast<uint32_t>(iType));
         std::memset(acAccess, 0, sizeof(acAccess));
     }
     std::memset(acToken, 0, sizeof(acToken));
-    char *pcText = bOk ? Kesta_Json_Print(pstruRoot) : nullptr;
-    Kesta_Json_Delete(pstruRoot);
+    char *pcText = request.Finish();
     int iRet = -1;
     if (pcText != nullptr) {
         iRet = TrasLink_DoSendUnAuthMsg(0x41, 0x16, pcText, static_cast<uint32_t>(std::strlen(pcText)));
